When an author writes a block's identifier attribute as "Guid" or "guid", ReadAll reports only that the Block element has no GUID attribute. That is confusing, because the attribute seems to be right there on the line. The missing-guid message should point out the wrongly cased attribute, so the author sees what to correct. The fault's code and line, and the fact that the block is left out, must stay as they are.

GuidAttribute compares each attribute name with "GUID" exactly, which is correct because XML names are case-sensitive. When nothing matches, ReadBlock adds a "missing-guid" fault with a fixed text and returns. That text is the same whether the element has no identifier at all or has one under a name such as "Guid". In the second case it is true but unhelpful: the author looks at the line, sees an identifier and has to work out that only the case is wrong. ReadAll serves authors through StoryCheck, so this message is the place to say it.

One alternative is to let GuidAttribute accept any case. I reject that, because the tolerant reading would then pass a script that the strict reading probably still refuses, since Block::Load looks up the attribute itself. A new fault code is no better: the codes are stable short names for tools, and the block really does lack a GUID attribute. So I keep "missing-guid" and only extend its message, using a second lookup that runs once the exact one has failed.

For `<Block Guid="...">` on line 12, the present message is `Block element without a GUID attribute; the block is left out`. With the change it is `Block element without a GUID attribute ("Guid" is there, but XML names are case-sensitive); the block is left out`, still with code "missing-guid", line 12 and an empty block GUID. For `<Block Name="x">` the lookup finds nothing, so the text comes out exactly as it does today.

The new lookup compares whole names, so "GuidOld" or "MyGuid" gives no hint. I fold only the ASCII letters a to z by hand, because std::toupper depends on the locale and needs care with negative char values, while the wanted name is plain ASCII. If an element has both "guid" and "Guid", the first in the attribute list is named, which is enough to explain the fault. An element that has "GUID" as well as "guid" never reaches the lookup, because the exact match succeeds first. The attribute's name is a view that is valid until the next Read(); the message copies it before ReadBlock returns, so nothing dangles. ReadBlock still returns without calling Load, so the existing comment about nested blocks stays true.

I leave the fault's block GUID empty even when the wrongly cased attribute holds a well-formed value. Filling it in would make tools treat the block as identified although it is left out of the script. A test should pin down the extended message for "Guid" and "guid", the unchanged message for an element with no such attribute, and the absence of a hint for a longer name such as "GuidOld". It should also check that the code and line are as before and that the block is missing from the script. Any consumer that compares the full message text for a wrongly cased attribute would notice the difference, which is the purpose of the change.

@@ -105,7 +105,12 @@
         if (!guidText) {
             // Returns before Load, so the reader still stands at the start of the element and
             // ReadAll goes on inside it: a Block nested there is still read.
-            Add("missing-guid", line, {}, std::string(reader.Name()) + " element without a GUID attribute; the block is left out");
+            std::string message = std::string(reader.Name()) + " element without a GUID attribute";
+            // To an author "Guid" looks like the attribute asked for, so the message says why it
+            // does not count.
+            if (const engine::XmlAttribute* miscased = MiscasedGuidAttribute(reader))
+                message += " (\"" + std::string(miscased->Name) + "\" is there, but XML names are case-sensitive)";
+            Add("missing-guid", line, {}, message + "; the block is left out");
             return;
         }
         std::optional<engine::Guid> guid = engine::Guid::Parse(guidText->Value);
@@ -130,6 +135,22 @@
     }
 
 private:
+    // The first attribute whose name is GUID but for the case of its letters, or null. Only for
+    // the wording of a fault: such an attribute never names the block.
+    static const engine::XmlAttribute* MiscasedGuidAttribute(const engine::XmlReader& reader) {
+        static constexpr std::string_view wanted = "GUID";
+        // Folds ASCII alone, whatever the locale.
+        const auto isSameLetter = [](char given, char upper) {
+            const bool isLower = given >= 'a' && given <= 'z';
+            return (isLower ? static_cast<char>(given - 'a' + 'A') : given) == upper;
+        };
+        for (const engine::XmlAttribute& attribute : reader.Attributes()) {
+            const std::string_view name = attribute.Name;
+            if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), isSameLetter)) return &attribute;
+        }
+        return nullptr;
+    }
+
     static const engine::XmlAttribute* GuidAttribute(const engine::XmlReader& reader) {
         const auto& attributes = reader.Attributes();
         auto found = std::find_if(attributes.begin(), attributes.end(), [](auto& a) { return a.Name == "GUID"; });
